When the last instance of the mesh module closes, build meshes that nobody destroyed disappear without a word. Their records go with the shared free list, but each one's triangle array is a separate allocation, and closing never frees it. A missing destroy therefore leaks memory on every engine stop and leaves no trace of the mistake.

The last close should free the triangle arrays of the build meshes still held in the free list. It should also send one message saying how many build meshes were left and how many were reclaimed. A clean close should stay silent.

A build mesh consists of two allocations. The `GpBuildMesh` record comes from `buildMeshFreeList`, while `meshTriangles` is a block of its own that `_gpBuildMeshDestroy` releases with `GeFree` before it returns the record. `_gpMeshClose` only knows about the first kind: once `numInstances` reaches 0 it calls `GeFreeListDestroy` and clears the pointer. A triangle array whose build mesh was never destroyed loses its only owner at that moment.

The loss is also silent, because nothing in the module counts build meshes. The unlock code in the geometry layer creates a build mesh, adds triangles and destroys it, so a correct program has none left at close. A new error path that forgets the destroy is an easy mistake to make, though, and the last close is the natural point to notice it, since no build mesh can be used properly after that.

The free list can already enumerate its used entries through `GeFreeListForAllUsed`, so I don't need a list of my own or a new field in `GpBuildMesh`. The callback I pass frees the triangles of one record and counts it. It must not call `_gpBuildMeshDestroy`, because that would hand entries back to the free list in the middle of the walk. Instead I move the release of the triangle array into a small static helper that both the destroy function and the callback use. The records themselves need no extra work, as `GeFreeListDestroy` follows straight after the walk.

The walk alone is not a reliable count. The engine can be started with `geENGINEINITNOFREELISTS`, and `GeFreeListAlloc` then goes to `MallocWrapper`, so the records are probably plain allocations that the free list does not mark as used. For that reason I keep a static counter that goes up when `_gpBuildMeshCreate` succeeds and down in `_gpBuildMeshDestroy`. The message gives both numbers, and a difference between them tells the reader that some build meshes were beyond the reach of the walk. In that mode the leak is reported but not repaired, which is still better than silence.

Take two build meshes left at the last close, one created with `bufferSize` 4 and one with 0. Under the present lines the free list is destroyed, an array of 4 `GpBuildMeshTriangle` entries stays allocated and no message appears. Under the new lines the counter is 2, the walk visits both records, the array is freed and the message reads "2 build meshes not destroyed before close, 2 reclaimed". The second record has a NULL `meshTriangles`, which the helper skips, but it still counts as reclaimed. If the records were not pooled, the same close would report 2 and 0.

The counter has to be exact on the failure paths. When the triangle allocation fails, `_gpBuildMeshCreate` returns NULL before reaching the increment, so a refused build mesh is never counted. The first open sets the counter to 0 once the new free list exists, so build meshes left over from an earlier session are not reported a second time. Opening a further instance does not touch it, because build meshes of the instances already open may still be in use.

I use `GEMESSAGE` rather than `GPWORLDERROR`. An error would occupy the pending error value, and a leftover build mesh does not make the close fail: `_gpMeshClose` still returns `instance`. When the counter is 0 the whole step is skipped, so a clean shutdown does the same work as today and reports nothing. Closing one of several instances is unaffected too, since the step sits inside the existing check for the last one.

A test should leave two build meshes behind, close the last instance, and check that the installed memory functions see every triangle array freed and that the debug handler receives one message with both counts. A second case should destroy everything first and expect no message. A third should reopen after a leaking session and close cleanly, which pins down the reset of the counter.

@@ -15,6 +15,10 @@
 // Created by the first `_gpMeshOpen` and destroyed when the last instance closes, so it is NULL
 // whenever no instance is open.
 static GeFreeList *buildMeshFreeList = NULL;
+// Build meshes created and not yet destroyed, set to 0 by each first open. Kept beside the free
+// list because the list does not know its entries while free lists are switched off
+// (geENGINEINITNOFREELISTS).
+static GeUInt32 numBuildMeshesInUse = 0;
 
 #define gpBUILDMESHESPERBLOCK 50
 #define gpMESHHEADERHINT (geMEMHINTOBJECT | gpID_MESHMODULE)
@@ -157,15 +161,34 @@
             return NULL;
         }
     }
+    numBuildMeshesInUse++;
     return buildMesh;
 }
 
-BOOL _gpBuildMeshDestroy(GpBuildMesh *buildMesh)
-{
-    GECHECK(buildMesh, TRUE);
+// Frees the triangle array, a block of its own outside the free list, and leaves the record empty.
+static void gpBuildMeshFreeTriangles(GpBuildMesh *buildMesh)
+{
     if (buildMesh->meshTriangles)
         GeFree(buildMesh->meshTriangles);
+    buildMesh->meshTriangles = NULL;
+    buildMesh->triangleBufferSize = 0;
+    buildMesh->numTriangles = 0;
+}
+
+// Free-list callback of the last close: frees the triangles of a build mesh that nobody destroyed
+// and counts it in the GeUInt32 at `data`. The record stays in the list, which is being walked.
+static void gpBuildMeshReclaim(void *entry, void *data)
+{
+    gpBuildMeshFreeTriangles((GpBuildMesh *)entry);
+    (*(GeUInt32 *)data)++;
+}
+
+BOOL _gpBuildMeshDestroy(GpBuildMesh *buildMesh)
+{
+    GECHECK(buildMesh, TRUE);
+    gpBuildMeshFreeTriangles(buildMesh);
     GeFreeListFree(buildMeshFreeList, buildMesh);
+    numBuildMeshesInUse--;
     return TRUE;
 }
 
@@ -226,6 +249,7 @@
                                              geMEMHINTENGINE | gpID_MESHMODULE);
         if (!buildMeshFreeList)
             return NULL;
+        numBuildMeshesInUse = 0;
     }
     GpMeshGlobals *globals = GEMODULEGLOBALS(GpMeshGlobals, meshModule);
     globals->stripFreeList = NULL;
@@ -260,6 +284,14 @@
     // The shared free list is freed only when the last instance closes; the others keep using it.
     if (meshModule.numInstances == 0 && buildMeshFreeList)
     {
+        if (numBuildMeshesInUse > 0)
+        {
+            // The records go with the free list; their triangle arrays have to be freed first.
+            GeUInt32 numReclaimed = 0;
+            GeFreeListForAllUsed(buildMeshFreeList, gpBuildMeshReclaim, &numReclaimed);
+            GEMESSAGE("%u build meshes not destroyed before close, %u reclaimed",
+                      numBuildMeshesInUse, numReclaimed);
+        }
         GeFreeListDestroy(buildMeshFreeList);
         buildMeshFreeList = NULL;
     }
